A plan can pass validation today although its paths cannot be judged or cannot be archived. A source path or target parent containing "." or ".." segments slips past the overlap check, because segments are compared as written. A file path that is not well-formed UTF-8 is lower-cased anyway. A file may also lie beneath a name that the archive needs for one of its own marker or attempt files, so a folder would have to stand in that file's place. Such plans should be refused as invalid before resuming, while existing refusals stay as they are.

validate decides whether a persisted plan may be resumed, so whatever it accepts is later acted on. Three kinds of path get through although the checks cannot give a sound answer about them. They share one cause: a comparison is trusted on text that it is not made for, or is asked about the whole path when a folder in the path is what matters.

The first is in header_is_valid. It requires source_path and target_parent to start with a slash and to be valid UTF-8, and then relies on !paths_overlap. That function compares sequences of components byte for byte, and path_components keeps "." and ".." as written. Two texts can therefore name nested directories and still look unrelated.

Take source_path "/Volumes/A/../B/shoot" and target_parent "/Volumes/B". The components are "/", "Volumes", "A", "..", "B", "shoot" on one side and "/", "Volumes", "B" on the other. They differ at the third component, so paths_overlap answers false and that condition passes, although the source normally lies inside the target parent. With the new helper is_plain_absolute_path, the ".." component makes header_is_valid return false, and validate answers with invalid_plan().

I considered collapsing the dot segments before comparing, but that is not reliable for "..": if "A" is a symbolic link, "/Volumes/A/../B" need not be "/Volumes/B", and nothing in these checks looks at the file system. Collapsing would also mean judging one text while the plan goes on carrying another. Refusing is simpler and leaves the plan as it was stored. The code that creates plans probably resolves its directories first, so an ordinary plan should not contain such segments, but that is worth checking.

The helper also takes over the leading slash and UTF-8 conditions, since all three are asked of both paths. The order inside the long condition shifts a little, but every failure there leads to the same false, so no caller can tell the difference. Doubled or trailing slashes stay acceptable, because path_components drops empty segments and the comparison handles them correctly.

The second gap is in the loop over the files. unicode_lower is documented for well-formed UTF-8 only, yet file.relative_path goes into it straight after validate_contained_relative_path, whose stated rules cover empty segments, NUL bytes and dot segments, and not the encoding. For a path such as "clips/" followed by the byte 0xFF and ".mov", the reserved-name and duplicate checks then work on a key that nobody has promised anything about. The MHL rendering probably objects to such text later, but the checks before it should not depend on that.

I put the is_valid_utf8 test after the contained-path check and before the folding. A path that breaks both rules thus keeps the more specific error it gets today, and unicode_lower sees only text it is defined for. I leave the exclusions alone. They are matched as exact bytes and are never folded in this loop, so an oddly encoded exclusion does no harm: it simply cannot match a well-formed file path.

The third gap concerns the names the archive keeps for itself. is_reserved_archive_path matches the owner marker, the ready marker and the two attempt files only as whole paths; only the report folder is reserved together with what lies beneath it. The conflict loop at the end of validate does look at every folder of a path, but it only asks whether that folder is also a file in the plan. The archive's own files are not in folded_paths, so that question misses them.

Suppose the attempt id is 7d0c5a1e-2b34-4c56-8d78-9e0fa1b2c3d4 and a file is planned at "7d0c5a1e-2b34-4c56-8d78-9e0fa1b2c3d4.prepared.json/clip.mov". Today the whole path equals no reserved name, and the folder part is not in folded_paths, so both checks let it pass. The archive would then need a directory and a file at the same place. In the new code, needed_folders_are_free passes the folder part to is_reserved_archive_path, gets true, and validate returns invalid_plan().

The obvious alternative is to widen is_reserved_archive_path so that it also answers true beneath the markers. I prefer not to, because it has external linkage and other code may use it, for instance to tell the archive's own files from foreign ones. There, a different answer for a path beneath a marker could be wrong. Asking about the folders inside validate closes the gap and leaves that function's answers unchanged. I only add a comment there saying who covers the deeper paths.

Asking the reserved-name question for each folder of each file would build the same strings over and over, because many files normally share their folders. The helper therefore remembers in a set which folders it has already cleared and skips those. Skipping one folder does not end the walk, so "a/b" is still examined when "a" has been cleared through another file. The existing rule is kept: with files "a" and "a/b", the folder "a" is found in folded_paths and the plan is refused as before. A file at the top level has no slash, so it contributes no folder.

Tests should take a valid plan and change one thing at a time. A "." and a ".." segment, each in source_path and in target_parent, must be refused, and so must an ill-formed relative path. A file beneath each of the two markers and the two attempt files must be refused too, including a marker written in different letter case, since the folders come from the folded path. On the accepting side, I would pin a directory path with a trailing slash, a segment such as "..raw" that merely begins with dots, and a folder whose name only starts with a marker's name. Two files sharing a nested folder should also still pass.

@@ -1,8 +1,9 @@
 /*
  * Derives an archive's folder name and path from its plan, and decides whether a plan may be
- * resumed at all. validate checks the exclusions and header first, then each file, then conflicts
- * between files, and last tries out the MHL on the entries plan_mhl_entries builds. It lower-cases
- * each path once and uses that form for both the reserved-name and the duplicate check.
+ * resumed at all. validate checks the exclusions and header first, then each file, then the folders
+ * the files need, and last tries out the MHL on the entries plan_mhl_entries builds. It lower-cases
+ * each path once and uses that form for the reserved-name, the duplicate and the folder check. A
+ * path that these comparisons could misjudge is refused, never tidied.
  */
 #include "core/nas/network_plan.hpp"
 
@@ -23,14 +24,28 @@
 
 AppError invalid_plan() { return AppError::other(std::string(kInvalidPlan)); }
 
+// An absolute path that paths_overlap can judge. It compares the segments as written, so
+// "/Volumes/A/../B" would count as lying apart from "/Volumes/B". Such a path is refused rather than
+// collapsed: when "A" is a symbolic link, the two texts need not name the same directory.
+bool is_plain_absolute_path(std::string_view path)
+{
+    if (!path.starts_with('/') || !is_valid_utf8(path))
+        return false;
+    for (auto component : path_components(path)) {
+        if (component == "." || component == "..")
+            return false;
+    }
+    return true;
+}
+
 bool header_is_valid(const NetworkPlan& plan)
 {
     const auto& binding = plan.binding;
     return plan.schema_version == kPlanSchemaVersion && !plan.files.empty() && !binding.project_id.is_nil()
         && !binding.source_root_id.is_nil() && !binding.archive_root_id.is_nil() && !binding.attempt_id.is_nil()
         && !is_blank_text(plan.source_volume_id) && !is_blank_text(binding.target_volume_id)
-        && plan.source_path.starts_with('/') && plan.target_parent.starts_with('/') && plan.source_inode != 0
-        && plan.target_parent_inode != 0 && is_valid_utf8(plan.source_path) && is_valid_utf8(plan.target_parent)
+        && plan.source_inode != 0 && plan.target_parent_inode != 0 && is_plain_absolute_path(plan.source_path)
+        && is_plain_absolute_path(plan.target_parent)
         && !paths_overlap(plan.source_path, plan.target_parent);
 }
 
@@ -56,6 +71,8 @@
 bool is_reserved_archive_path(std::string_view folded, const JournalBinding& binding)
 {
     auto attempt = binding.attempt_id.hyphenated();
+    // The markers and the attempt's files are matched as whole paths. A path beneath one of them is
+    // not answered here: validate asks about the folders of a path separately.
     return folded == unicode_lower(kOwnerMarkerName) || folded == unicode_lower(kReadyMarkerName)
         || folded == attempt + ".prepared.json" || folded == attempt + ".committed.json" || folded == kReportFolder
         || (folded.starts_with(kReportFolder) && folded.size() > kReportFolder.size()
@@ -73,6 +90,31 @@
     return entries;
 }
 
+namespace {
+
+// Whether every folder that the files lie in can be made in the archive. A file may not also be the
+// directory of another file, and neither may a name the archive keeps for itself: the archive could
+// hold only one of the two.
+bool needed_folders_are_free(const std::unordered_set<std::string>& folded_paths, const JournalBinding& binding)
+{
+    // Files mostly share their folders, so each folder is looked up only once.
+    std::unordered_set<std::string> cleared;
+    for (const auto& folded : folded_paths) {
+        // For "a/b/c" this looks up "a" and then "a/b", never the whole path, so a file cannot
+        // conflict with itself.
+        for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            auto folder = folded.substr(0, slash);
+            if (!cleared.insert(folder).second)
+                continue;
+            if (is_reserved_archive_path(folder, binding) || folded_paths.contains(folder))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<void> validate(const NetworkPlan& plan)
 {
     for (const auto& exclude : plan.excludes)
@@ -87,6 +129,9 @@
         if (is_excluded(file.relative_path, plan.excludes))
             return invalid_plan();
         TRY(validate_contained_relative_path("NAS 计划文件", file.relative_path));
+        // unicode_lower is defined only for well-formed text, and the rule above does not ask for it.
+        if (!is_valid_utf8(file.relative_path))
+            return invalid_plan();
         auto folded = unicode_lower(file.relative_path);
         // "A.mov" and "a.mov" fold to one key, so the second insert fails and the plan is refused.
         if (is_reserved_archive_path(folded, plan.binding) || !folded_paths.insert(folded).second)
@@ -99,15 +144,8 @@
             return invalid_plan();
         total_bytes += file.digest.size;
     }
-    // A file may not also be the directory of another file: the archive could hold only one.
-    for (const auto& folded : folded_paths) {
-        // For "a/b/c" this looks up "a" and then "a/b", never the whole path, so a file cannot
-        // conflict with itself.
-        for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-            if (folded_paths.contains(folded.substr(0, slash)))
-                return invalid_plan();
-        }
-    }
+    if (!needed_folders_are_free(folded_paths, plan.binding))
+        return invalid_plan();
     // The rendered text is dropped; only a failure to render counts.
     TRY(mhl::render_mhl(plan.creator, plan_mhl_entries(plan)));
     return {};
